Connections to IPv6 addresses are only half supported. With host `::1` and port 8080, the connection's URL reads `ws://::1:8080/ws` and the handshake sends the host as `::1:8080`, where the port cannot be told from the address. The bracketed spelling `[::1]`, which people copy from URLs, is not recognised as a numeric address.

Please accept an IPv6 address with or without brackets, and write it in brackets in both the URL and the handshake's host. A zone such as `%eth0` should still select the interface and stay in the URL, but not be sent to the peer. Host names and IPv4 addresses must behave as before.

The constructor stores the host as it receives it and builds `url_` by joining `host_`, a colon and the port. `open()` builds `hostPort` the same way and passes it to `async_handshake`, where it becomes the Host header of the upgrade request. That join is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so URL syntax requires brackets around it before a port may follow.

With host `::1` and port 8080, the present lines give the URL `ws://::1:8080/ws` and the Host value `::1:8080`. The second is especially bad, because `::1:8080` is itself a valid IPv6 address with no port. `make_address` accepts the bare `::1`, so the TCP connect can go ahead, and the malformed text only matters once the handshake reaches a server or proxy that checks the header. How strict the controller is here I don't know, but the client should send a correct value regardless.

The bracketed spelling has the opposite trouble. With `[::1]`, joining happens to produce the correct `ws://[::1]:8080/ws`, but `make_address` expects an address without brackets, so `notNumeric` is set and the host misses the numeric branch. It then goes to the lookup as if it were a name, which will probably fail. So today one spelling can connect but is written wrongly, and the other is written correctly but probably cannot connect.

I want one internal form, and the bare one is the natural choice, since `make_address` and the resolver both need it. The constructor therefore takes the brackets off before storing `host_`, and a formatting helper puts them back wherever the address meets a port. Keeping the bracketed form in `host_` would mean stripping it in `open()` before every use. `host_` is initialised before `port_` and `url_` in the constructor's list, so `url_` can be built from the cleaned value.

To decide what counts as IPv6 I use `make_address` plus `is_v6()`, not a search for a colon. The existing branch in `open()` relies on the same parser, so the two decisions cannot disagree. A colon search would also bracket a mistyped value such as `myhost:80`, which changes the text for something that isn't an address at all. Parsing a short string a few times per connection costs nothing worth saving.

Brackets come off only when what is inside them parses as IPv6. `[example]`, `[127.0.0.1]` and `[]` therefore stay exactly as given and still go to the lookup, as they do now. A lone `[` is shorter than two characters and is returned untouched. I prefer this to rejecting odd input in the constructor, which has no way to report an `Error`; `open()` already reports failures, and a bad host can keep failing there.

Link-local addresses add the zone. For `fe80::1%eth0` the zone tells this machine which interface to use, so it has to remain in `host_` for `make_address`. It means nothing to the peer, though, and does not belong in a Host header. The header is therefore built from the address with everything from the percent sign cut off, and only when the host is IPv6, so a name containing a percent sign is not altered. I keep the zone in the URL, because it distinguishes the same link-local address on two interfaces, and because the bracketed spelling already yields it there today.

For `fe80::1%eth0` and port 8080, the present lines give `ws://fe80::1%eth0:8080/ws` and a Host of `fe80::1%eth0:8080`. The new ones give `ws://[fe80::1%eth0]:8080/ws` and `[fe80::1]:8080`. For `controller` or `127.0.0.1` the helper returns the host, a colon and the port, which is what the join produces now, so those URLs and headers keep their text.

Since the header text may now differ from the host being dialled, I would compute it right beside `async_handshake` under the name `hostHeader`, instead of at the top of `open()` as `hostPort`. It is a local in the coroutine, so it lives across the `co_await` that uses it. The numeric branch needs no new logic: once the brackets are gone from `host_`, `[::1]` passes `make_address` and connects directly. A short comment there should say why, because the cleaning happens elsewhere.

The change a caller can notice is that `url()` gains brackets for a bare IPv6 host. If anything compares that string with one it builds itself, it needs a look; I think that is unlikely. Tests should pin down the URL for `::1`, `[::1]`, a zoned address, an IPv4 address and a name. A loopback server, where IPv6 is available, can confirm that both spellings open and that the upgrade request carries `[::1]` followed by the port.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +24,34 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 const char* const kTimeoutText = "i/o timeout";
 
+// True for a bare IPv6 address (no brackets), with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6(const std::string& host) {
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  return !ec && address.is_v6();
+}
+
+// An IPv6 address may be given the way a URL writes it, "[::1]"; parsing and lookup want it bare.
+// Brackets around anything else are left alone: such a host goes to the lookup as given.
+std::string withoutBrackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return isIpv6(inner) ? inner : host;
+}
+
+// The zone of a link-local address ("%eth0") names an interface of this machine. It is needed to
+// connect, but means nothing to the peer.
+std::string withoutZone(const std::string& host) {
+  if (!isIpv6(host)) return host;
+  return host.substr(0, host.find('%'));
+}
+
+// "host:port", with an IPv6 address in brackets so that its colons are not taken for the port's.
+std::string hostAndPort(const std::string& host, int port) {
+  if (isIpv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 std::string closeText(const websocket::close_reason& reason) {
   if (reason.code == websocket::close_code::none) return "close frame without status";
   std::string text = fmt::format("close {}", static_cast<unsigned>(reason.code));
@@ -52,9 +81,9 @@
 
 Connection::Connection(asio::any_io_executor ex, std::string host, int port, Settings settings)
     : ex_(ex),
-      host_(std::move(host)),
+      host_(withoutBrackets(std::move(host))),
       port_(port),
-      url_("ws://" + host_ + ":" + std::to_string(port_) + "/ws"),
+      url_("ws://" + hostAndPort(host_, port_) + "/ws"),
       settings_(settings),
       ws_(ex),
       deadline_(ex),
@@ -97,11 +126,12 @@
     if (opening->stopped) return Error(opening->stopped);
     return ec ? Error(ec.message()) : Error();
   };
-  const std::string hostPort = host_ + ":" + std::to_string(port_);
 
   auto& tcpStream = beast::get_lowest_layer(ws_);
   error_code connectError;
   error_code notNumeric;
+  // The constructor took the brackets off an IPv6 address, so both spellings are numeric here; a
+  // zone is still present and selects the interface.
   const auto address = asio::ip::make_address(host_, notNumeric);
   if (!notNumeric && port_ > 0 && port_ <= 65535) {
     // Discovery and the stored address give numeric hosts: no lookup to wait for. (A port out of
@@ -122,7 +152,9 @@
     raw->onControlFrame(kind);
   });
 
-  auto [handshakeError] = co_await ws_.async_handshake(hostPort, "/ws", tuple);
+  // The Host header: what url() shows as host and port, less the zone.
+  const std::string hostHeader = hostAndPort(withoutZone(host_), port_);
+  auto [handshakeError] = co_await ws_.async_handshake(hostHeader, "/ws", tuple);
   co_return finish(handshakeError);
 }
 
